The availability tests only cover a profile that has our notifications object, with or without an answering service, and a profile that owns nothing at all. An availability check that ignored which profile it was asked about would still pass them. Please also cover a profile that owns only some unrelated object, a profile that has nothing while another profile has working notifications, and a profile whose notifications object has been deleted again. All three must count as unavailable. This matters because the answer decides whether a profile's pages may be allowed notifications.

`DesktopNotifications::available_for` takes an owner and says whether notifications may be allowed there. Its contract has two halves: an object is installed on that owner, and a service answers. The `Availability` suite describes its situations with a single `installed` flag, and the test body creates at most one `DesktopNotifications`, always with `&profile` as its parent. The answer is then compared with `available`.

That leaves the owner half almost untested. In `service_answers` the only profile around has the only notifications object, so the expected answer is true. In `no_service` the object is there but the recorder is built with false, so the answer is false. In `nothing_installed` no notifications object is created by the test at all. An `available_for` that ignored its argument and looked at whichever instance happened to be alive would give true, false and false, exactly what the three rows expect.

A second profile exposes that. With a `RecordingNotifier(true)` installed on `other_profile` and nothing on `profile`, asking about `profile` has to give false, while an owner-blind check would give true. The present table cannot express this row, because `installed` set to true always means the profile under test. The same limit applies to a profile that owns some plain `QObject`, and to one whose notifications object existed and was deleted.

I could add more booleans beside `installed`, but most of their combinations would be meaningless, such as deleted without ever being installed. Separate `TEST` functions would work too, yet they would repeat the construction and split one question over several places. An enum called `Installation` replaces the flag instead, so each row names exactly one situation, and a switch in the body carries it out. The three existing rows keep their names, their `service_answers` values and their expected results; only the flag becomes `OnProfile` or `Nothing`.

The negative rows need some care, because a false answer can come for the wrong reason. If the setup on the other profile were broken, `installed_on_another_profile` would pass without proving anything. The small `install_on` lambda therefore checks, right after construction, that `available_for` on the owner it used equals `service_answers`. For the other profile this means true for `other_profile` first and false for `profile` afterwards. For the deleted object it means true for `profile` before the delete and false after it, so the change in the answer is tied to the deletion. In `no_service` the same check expects false, which agrees with the row.

Ownership stays simple. The constructor takes a `QObject* parent`, so each object goes away with the profile it was given to. Deleting a `QObject` child directly is allowed, since it takes itself out of its parent's children, and neither profile will delete it a second time. The lambda returns the pointer only so that this one case can delete it. The existing comment says that no pointer is kept, so it has to be reworded: what still matters is that `available_for` is given the owner alone and has to find the object from there.

The unrelated child is its own row rather than something added to every profile, so `nothing_installed` still tests a profile without children. I expect the lookup to go through the owner's children by type, which would satisfy all the new rows, but I am inferring that from the parent argument and the header's description. The expectations themselves rest on the documented contract: without an installed object on the owner, the answer is false whatever else exists.

I leave out a null owner and two notifications objects on one profile, because the declared contract does not say what either should give, and a test should not invent a rule. The opening comment also needs its last line adjusted, since the second suite now varies where the object is installed as well as whether its service answers. What the finished table should pin down is that the answer belongs to the profile being asked about, at the moment it is asked.

@@ -2,7 +2,8 @@
  * Checks who may show a desktop notification and whether a profile can show one at all.
  * DesktopNotifications takes ownership of a notifier; here that is a RecordingNotifier, whose list
  * of shown messages the tests read back. The first suite varies the origin of the page that asks,
- * the second what is installed on a profile.
+ * the second whether a DesktopNotifications is installed on the profile asked about, on another one
+ * or no longer, and whether its service answers.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,18 @@
                     OriginCase{"local_file", "file:///tmp/page.html", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What happens to the profiles before one of them is asked about.
+enum class Installation {
+    Nothing,
+    UnrelatedChild,
+    OnProfile,
+    OnAnotherProfile,
+    DeletedAgain,
+};
+
 struct AvailabilityCase {
     const char* name;
-    bool installed;
+    Installation installation;
     bool service_answers;
     bool available;
 };
@@ -67,17 +77,42 @@
 
 TEST_P(Availability, FollowsTheInstalledNotifier) {
     QObject profile;
-    // No pointer is kept here: the object is tied to `profile`, and available_for has to find it
-    // from there.
-    if (GetParam().installed)
-        new DesktopNotifications(std::make_unique<RecordingNotifier>(GetParam().service_answers), "Larkwheel", {}, &profile);
+    QObject other_profile;
+    // The object is tied to its owner, and available_for has to find it from there. Checking that
+    // here shows that a later "unavailable" does not come from a failed installation.
+    const auto install_on = [](QObject& owner) {
+        auto* notifications = new DesktopNotifications(
+            std::make_unique<RecordingNotifier>(GetParam().service_answers), "Larkwheel", {}, &owner);
+        EXPECT_EQ(DesktopNotifications::available_for(&owner), GetParam().service_answers);
+        return notifications;
+    };
+    switch (GetParam().installation) {
+        case Installation::Nothing:
+            break;
+        case Installation::UnrelatedChild:
+            new QObject(&profile);
+            break;
+        case Installation::OnProfile:
+            install_on(profile);
+            break;
+        case Installation::OnAnotherProfile:
+            install_on(other_profile);
+            break;
+        case Installation::DeletedAgain:
+            delete install_on(profile);
+            break;
+    }
     EXPECT_EQ(DesktopNotifications::available_for(&profile), GetParam().available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Availability,
-                         testing::Values(AvailabilityCase{"service_answers", true, true, true},
-                                         AvailabilityCase{"no_service", true, false, false},
-                                         AvailabilityCase{"nothing_installed", false, false, false}),
+                         testing::Values(AvailabilityCase{"service_answers", Installation::OnProfile, true, true},
+                                         AvailabilityCase{"no_service", Installation::OnProfile, false, false},
+                                         AvailabilityCase{"nothing_installed", Installation::Nothing, false, false},
+                                         AvailabilityCase{"unrelated_child", Installation::UnrelatedChild, false, false},
+                                         AvailabilityCase{"installed_on_another_profile",
+                                                          Installation::OnAnotherProfile, true, false},
+                                         AvailabilityCase{"deleted_again", Installation::DeletedAgain, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
